The time of day in the request log can trail the real time by up to about half a second. The clock text is refreshed every half second from whenever the logger was built, not when the second changes. A request seen shortly after a second begins can therefore carry the previous second, which makes its line hard to match with other timestamps. The text should turn over as the second does, apart from the small delay of waking the thread. A change to the system clock should still show within about half a second, and stopping should stay prompt.

Tick waits for kClockPeriod, which is 500 milliseconds, then stores a fresh PackedTimeOfDay and waits again. The phase of those refreshes comes from the moment the clock thread starts, and it drifts a little with each pass. Nothing ties a refresh to the start of a second, so the stored text can be wrong for up to about half of each second. The process logger in platform::log stamps its own messages with a date and time to the second, so the two outputs can disagree about when something happened.

Suppose the logger is built at 12:00:00.400, and ignore the drift. The present loop reads the time at 12:00:00.900, 12:00:01.400, and so on, including 12:00:04.900 and 12:00:05.400. A request observed at 12:00:05.300 finds the text from 12:00:04.900, which is "12:00:04". With the wait cut short at the second, the readings fall at 12:00:00.900, 12:00:01.000, 12:00:01.500, 12:00:02.000 and onwards. The same request then finds the text stored just after 12:00:05.000, which is "12:00:05".

A shorter fixed period would only shrink the error, and it would wake the thread more often all day. Formatting the time inside Observe would be exact, but it would give up the design that the file comment states, where Observe only loads one atomic word. Choosing the length of each wait keeps that design, and it still costs about two wakes per second. So I add a helper, UntilRefresh, that gives the time left in the current second.

I keep 500 milliseconds as an upper bound on the wait instead of sleeping for the whole remainder of the second. The condition variable waits for a duration, so it does not notice when somebody sets the wall clock. If the clock jumps forward by an hour at 12:00:00.200, the present loop picks that up at its next refresh, within half a second. With the cap, the new loop does the same. The constant no longer describes a period, so I rename it to kMaxClockWait; it sits in the anonymous namespace, so no other file can depend on the old name.

The text and the wait must come from the same reading of the clock. If Tick formatted the time at 12:00:00.9999 and then measured the remainder at 12:00:01.0001, it would leave "12:00:00" in place for another 500 milliseconds. With one reading, the wait computed from 12:00:00.9999 is only 0.1 milliseconds, and the next pass corrects the text at once. The same gap exists between the constructor's text and the first pass of the thread, so the loop now stores before it waits. That makes a do-while loop the natural shape.

PackedTimeOfDay therefore takes the time as a parameter instead of calling std::time itself. There is a second reason for this: on some platforms std::time is served from a coarser clock that can trail std::chrono::system_clock by a few milliseconds. A thread that wakes right on the second could then still format the old one. Using system_clock for both the text and the remainder rules that out. The constructor passes its own reading, so ClockText has a valid value before the thread first runs.

UntilRefresh rounds down to the second and adds one, so the remainder is always greater than zero, even exactly on a boundary, and the loop cannot spin on empty waits. If a wait ends slightly early by the wall clock, the pass stores the old second again and waits only for the sliver that is left. Stopping still goes through the same predicate and condition variable, so a stop ends the wait at once. A stop that arrives before the first pass costs one extra store, which is harmless.

A test should pin the behaviour through ClockText, since the helper is private to this file. It can wait until the system clock is about 200 milliseconds into a second, compare the text with the local time, and repeat this over several seconds with loggers built at different offsets. The margin has to allow for a busy machine that wakes the thread late. A second check should confirm that destroying a logger returns promptly in the middle of a wait.

@@ -1,8 +1,8 @@
 /*
  * Writes a log line for each exchange it observes, with a time of day that is formatted ahead of
- * need. A clock thread turns the local time into text every half second and stores it in one
- * atomic word, so Observe only loads that word. RoutesComplete sets the path width and colour
- * without a lock, so it has to run before lines are written.
+ * need. A clock thread turns the local time into text as each second begins, and at least every
+ * half second, and stores it in one atomic word, so Observe only loads that word. RoutesComplete
+ * sets the path width and colour without a lock, so it has to run before lines are written.
  */
 #include "platform/http/request_logger.hpp"
 
@@ -17,13 +17,27 @@
 namespace platform::http {
 namespace {
 
-constexpr auto kClockPeriod = std::chrono::milliseconds(500);
+// The text and the wait for the next one are both taken from this clock, so
+// that they agree on when a second begins.
+using WallClock = std::chrono::system_clock;
+
+// The longest wait between two texts: a wall clock that is set while the
+// thread waits shows in the log after this time at most.
+constexpr auto kMaxClockWait = std::chrono::milliseconds(500);
 constexpr size_t kMinPathWidth = 15;
 
-std::uint64_t PackedTimeOfDay() {
-  std::time_t now = std::time(nullptr);
+// How long to wait after a text made at `now`: until the next second begins,
+// but no longer than kMaxClockWait. Always more than zero.
+WallClock::duration UntilRefresh(WallClock::time_point now) {
+  const auto next_second = std::chrono::floor<std::chrono::seconds>(now) +
+                           std::chrono::seconds(1);
+  return std::min<WallClock::duration>(next_second - now, kMaxClockWait);
+}
+
+std::uint64_t PackedTimeOfDay(WallClock::time_point now) {
+  const std::time_t seconds = WallClock::to_time_t(now);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&seconds, &tm);
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &tm);
   std::uint64_t packed = 0;
@@ -38,7 +52,7 @@
 // The clock is initialised last, so Tick finds the other members ready.
 RequestLogger::RequestLogger(log::LineWriter& out)
     : out_(out),
-      clock_text_(PackedTimeOfDay()),
+      clock_text_(PackedTimeOfDay(WallClock::now())),
       path_width_(kMinPathWidth),
       clock_([this] { Tick(); }) {}
 
@@ -46,13 +60,17 @@
 
 void RequestLogger::Tick() {
   std::unique_lock lock(clock_.mutex());
-  // The wait gives false when a period passes without a stop, which refreshes the text, and true
-  // once stopping, which ends the loop.
-  while (!clock_.wake().wait_for(lock, kClockPeriod,
-                                 [this] { return clock_.stopping(); })) {
+  WallClock::time_point now;
+  do {
+    // One reading serves the text and the wait: with two, a second that began between them would
+    // leave the old text standing for a whole wait.
+    now = WallClock::now();
     // Relaxed order is enough: no other data is published along with this word.
-    clock_text_.store(PackedTimeOfDay(), std::memory_order_relaxed);
-  }
+    clock_text_.store(PackedTimeOfDay(now), std::memory_order_relaxed);
+    // The wait gives false when its time passes without a stop, which refreshes the text, and
+    // true once stopping, which ends the loop.
+  } while (!clock_.wake().wait_for(lock, UntilRefresh(now),
+                                   [this] { return clock_.stopping(); }));
 }
 
 std::string RequestLogger::ClockText() const {
